The sprite atlas tests write string-layout frames with one fixed trim: offset {0,0} and source size {8,8}. A loader that ignored the offset, or swapped the original width and height, would go unnoticed with such entries. Please cover trimmed frames, both upright and rotated, checking the offset and original size the cache hands back. Also show that frames ending exactly on the sheet's right and top limits are accepted, including a rotated one that fits only because it is turned. Finally, check that a known frame name gives a sprite with the untrimmed size and the right placement.

frameEntry builds one atlas entry from a name, a rectangle and a rotated flag, but it hard-codes the other two values. The offset is always {0,0} and sourceSize is always {8,8}. These two values describe trimming: the offset says how far the centre of the kept rectangle lies from the centre of the original picture, and sourceSize says how large the original was. With the helper as it stands, a test cannot write a trimmed frame in this layout.

The fixed values are also the least informative ones possible. An offset of {0,0} is what a SpriteFrame would hold if the loader never read the key, and a square source size reads the same if width and height are exchanged. So an entry from frameEntry cannot expose either mistake, whatever the test asserts about it.

I want to extend frameEntry with two more text parameters, offset and sourceSize, whose defaults are the present constants. A call that passes only a name and a rectangle, or those and the flag, then yields exactly the same XML as before, so existing atlases do not change. Keeping the parameters as text matches rect, which is text so that broken forms can be written too. The alternative is a second helper for trimmed frames, but it would repeat the same XML keys and the two could drift apart.

For the trimmed case I use an atlas with two frames. The upright one keeps {8,4} with offset {1,-2} out of {12,10}. Under the present helper the entry would say {0,0} and {8,8} regardless; with the new parameters the cached frame should report Vec2(1, -2) and Size(12, 10). The two offset components differ in sign and magnitude, so dropping, swapping or negating them would show.

The second frame is stored rotated, with offset {-1,2} and source size {10,12}. SpriteFrame documents the offset as measured in the original picture with y up, and its rectangle size as the upright one, so I take the original size to be upright as well. Rotation in the sheet should therefore change neither value. A loader that turned the trim along with the rectangle would return 12 by 10 here instead of 10 by 12, and the check would fail.

The second gap is on the accepting side of the bounds check. The neighbouring test for bad atlases relies on a final frame count of 0, which shows that bad entries are refused, but a check that is one pixel too strict would refuse them just as well. The frame cache promises to reject a frame lying outside its sheet, and a frame that ends exactly on the limit is not outside. On the fixture's 32 x 32 sheet, {{24,24},{8,8}} ends at 32 on both axes and should load.

The rotated counterpart is {{28,24},{8,4}}. Its upright size is 8 by 4, so it takes up 4 by 8 pixels in the sheet and ends at x = 32 and y = 32. If the loader forgot to swap the sides for the bounds check, it would compute x = 36 and refuse the whole atlas. Both frames go into one atlas, so a successful load and a count of 2 are enough to show that neither was refused.

The third case complements the lookup of nobody.png, which must give a null sprite. A known name should give a sprite, and the trim should reach it. Sprite documents its content size as the picture's original size, and getOffsetPosition as the bottom-left corner of the drawn rectangle in that box. For {8,4} inside {12,10}, the free space is 4 by 6, half of it is (2, 3), and adding the offset (1, -2) gives (3, 1). These are small whole numbers and halves, so exact float comparison is safe. I also compare the sprite's texture with the frame's, so that the sprite is known to show that sheet.

Each new test writes an atlas next to the default sheet and loads it by its full path, so I put those two steps into a small fixture method, addAtlas. It returns the loader's result, which lets the tests assert on it before they look up any frame. The frames need no cleanup of their own, because the fixture's teardown already empties the caches. The opening comment lists what the tests cover, so it has to mention the trim and bounds of accepted frames, and lookups of known names as well as unknown ones.

I leave malformed offsets and source sizes in the string layout out of this work. Rejecting them is probably what the loader does, but the frame cache's description does not spell it out for these fields, and I would check the parser before pinning it down. The expectations I add follow from the documented meaning of SpriteFrame, Sprite and the frame cache, so no engine code should have to change.

@@ -4,7 +4,7 @@
  * strings, so the same helpers produce both valid and malformed atlases. The fixture supplies a 32
  * x 32 sheet that the rectangles are measured against and empties the global caches after each
  * test. The tests cover repeated adds and removals, rejection of a whole atlas because of one bad
- * entry, and lookups of unknown names.
+ * entry, the trim and the bounds of accepted frames, and lookups of known and unknown names.
  */
 #include "GLFixture.h"
 #include "LogCapture.h"
@@ -37,12 +37,15 @@
 }
 
 // The rectangle is passed as text so that broken forms such as {{0,0},{8}} can be written too. Its
-// size is the upright one even when the frame is rotated in the sheet.
-std::string frameEntry(const std::string& name, const std::string& rect, bool rotated = false)
-{
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceSize</key><string>{8,8}</string></dict>";
+// size is the upright one even when the frame is rotated in the sheet. `offset` and `sourceSize`
+// describe the trimming: how far the kept rectangle's centre lies from the original picture's
+// centre, and how large the original picture was.
+std::string frameEntry(const std::string& name, const std::string& rect, bool rotated = false,
+                       const std::string& offset = "{0,0}", const std::string& sourceSize = "{8,8}")
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
+           offset + "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + sourceSize + "</string></dict>";
 }
 
 // A frame in the older layout of separate numbers; `extra` adds keys such as the offsets.
@@ -77,6 +80,12 @@
         GLFixture::TearDown();
     }
     SpriteFrameCache* cache() const { return SpriteFrameCache::getInstance(); }
+    // Writes an atlas beside the default sheet and loads it by its full path.
+    bool addAtlas(const std::string& file, const std::string& frames)
+    {
+        m_dir.write(file, atlasText(frames));
+        return cache()->addSpriteFramesWithFile(m_dir.file(file));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, AddsTheFramesOfAnAtlasBesideItsSheetAndRemovesThemAgain)
@@ -120,6 +129,31 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("ui/atlas.plist"));
     cache()->removeSpriteFrameByName("extra.png");
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, ATrimmedFrameKeepsItsOffsetAndOriginalSize)
+{
+    ASSERT_TRUE(addAtlas("trimmed.plist",
+                         frameEntry("upright.png", "{{0,0},{8,4}}", false, "{1,-2}", "{12,10}") +
+                             frameEntry("rotated.png", "{{8,0},{8,4}}", true, "{-1,2}", "{10,12}")));
+    SpriteFrame* upright = cache()->getSpriteFrameByName("upright.png");
+    SpriteFrame* rotated = cache()->getSpriteFrameByName("rotated.png");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(upright->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(upright->getOriginalSize(), Size(12, 10));
+    // Both describe the upright picture, so the rotation in the sheet does not turn them.
+    EXPECT_EQ(rotated->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(rotated->getOriginalSize(), Size(10, 12));
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameMayEndExactlyAtTheLimitsOfItsSheet)
+{
+    // Both frames end at x = 32 and y = 32. The second one is 4 wide and 8 high in the sheet;
+    // taken as upright it would end at x = 36.
+    ASSERT_TRUE(addAtlas("edges.plist", frameEntry("corner.png", "{{24,24},{8,8}}") +
+                                            frameEntry("rotated.png", "{{28,24},{8,4}}", true)));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, ABadAtlasLogsOneLineAndAddsNothing)
@@ -191,6 +225,17 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, AKnownFrameNameGivesASpriteOfTheUntrimmedSize)
+{
+    ASSERT_TRUE(addAtlas("trimmed.plist", frameEntry("a.png", "{{0,0},{8,4}}", false, "{1,-2}", "{12,10}")));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), cache()->getSpriteFrameByName("a.png")->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    // Centred, the 8 x 4 rectangle would start at (2, 3) in the 12 x 10 box; the offset moves it.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 1));
+}
+
 TEST_F(SpriteFrameCacheTest, AnUnknownFrameNameGivesNoSpriteAndOneLine)
 {
     LogCapture log;
